When a PEF table operation, an IPv4 or IPv6 alert destination operation or a test alert fails, the error trace is too thin to act on. It does not say which entry or destination was involved, or whether an update failed while reading or while writing. A refused call does not say which argument was wrong. The IPv6 destination calls turn each failing status into the general command failure, so the real cause is lost. Please make these error lines specific enough to diagnose from the log alone. Returned status codes and existing trace lines must stay as they are.

Except when the test alert's channel lookup fails, the operations in question all end in `op.done(st)` or `op.refuse()`. Both write a single result line with the operation's name, the status number and its text. That line is correct, but it carries nothing about the arguments or the step that failed. Someone with an error-level log learns that `setPefTblEntryState` failed, but not for which entry.

The PEF update is the clearest case. `updatePef` reads an entry, changes it and writes it back, and both halves feed the same `st` into the same `op.done(st)`. The difference matters to an administrator. If the read fails, nothing has been sent to the controller. If the write fails, the entry may need to be looked at again. The host-call helpers do name the host function that failed, but they do not name the entry or the table.

Refusals are just as terse. `queryPef` tests the instance and `out` in one condition, and `alertDestOp` tests the instance, the pointer and the range 1 to 4 in one condition. Each of these conditions leads to the same `RACIPMI_INVALID_INPUT_PARAM`. The code knows exactly which part was false at that moment, and then throws the knowledge away.

The IPv6 destination functions lose more than that. Any failing status from `getSysInfoParamType3` or `setSysInfo` is replaced by `RACIPMI_CMD_FAILED` before the result line is written. Suppose `setSysInfo` gives `RACIPMI_MEM_ALLOC_FAILED`, which is 2, for index 1. Under the present lines, both the caller and the result line get 11, and the 2 disappears at this level.

One fix would be to return the underlying status from the IPv6 calls. I reject that, because the mapping to `RACIPMI_CMD_FAILED` is deliberate according to its comment, and callers may branch on it. So I keep the mapping and write the original status to the error trace just before it is overwritten. In the example above, the caller still gets 11, while a new line says that the write of IPv6 alert destination 1 failed with status 2 and its text.

For the PEF functions I considered putting the entry number into `readPef` and `writePef`. Those helpers receive the instance data and not the operation, so they cannot say which operation asked. `writePef` also does not take the entry as an argument of its own, since it is only the first byte of the data. `updatePef` and `queryPef` hold the `RacOp`, the parameter and the entry together, so the message belongs there.

I turn the success block of `updatePef` into an early return on a failed read. With the nested form, a check after the block could not tell a failed read from a failed write without an extra flag. With the early return, each failure has its own place and its own step text, "read before update" or "write". The copy of the reply, the overwritten entry number and the call to `change` keep their order and values.

Take `setPefTblEntryState` for entry 2 when the read is answered with an error. Today `updatePef` skips the block and reports 11 with no entry number in its own result. With the new lines, the trace also says that the read before update of entry 2 failed, that the table is the event filter table's first data byte, and that the parameter is 0x07. The status is still 11, and `writePef` is still not called.

For `alertDestOp` I split the condition into three checks with the same order and the same outcome. A call for destination 5 with a valid pointer returns 4 today, and the same is true for destination 3 with a null pointer, so the two look alike. Afterwards both still return 4, but the first says that alert destination 5 is not in 1 to 4 and the second says that the address pointer is NULL. Destinations 1 and 4 remain accepted.

The step after the read in `alertDestOp` is the caller-supplied `body`. I label its failure as a write. That holds because the getter's body copies four bytes out and returns 0, so the setter is the one that can fail there. A comment records this assumption, since a future body that fails for another reason would need a different label.

The test alert already writes the raw "Vexa Return Status" line, and I leave that in place in case something searches for it. What it lacks is the channel, the destination and the string selector, which today go to a debug line and are therefore absent from an error-level log. I also treat a time-out separately. `racRetry` gives up after the four attempts of `kRacStdRetry`, and a missing answer does not prove that the alert was not sent, so the message says it may have been sent.

For any other status, the new line uses `getIpmiCompletionCodeStr`, which the shared read helper already calls with the same kind of status. It also shows `alertStatus`. That variable starts at 0 and is filled by the host, so on a failure it may simply still be 0. I print it as it stands and do not let it influence the result, because today only the returned status is judged.

I avoid writing the IPv6 address text to the new lines. The index is enough to find the destination. `setPetIpv6AlertDest` also already has its own error line for a missing instance, so I leave that branch alone and add a reason just for the null text pointer.

Tests should pin down the status codes first. The library's tests already expect `getPefTblEntry` for a nonexistent entry 6 to give `RACIPMI_CMD_FAILED`, and that must remain so. Beyond that, I would capture the error trace and check the entry number and step for a failed PEF read and a failed PEF write, the number in a refusal for destinations 0 and 5, the original status in a failed IPv6 call, and the time-out wording of a test alert that is never answered.

@@ -16,6 +16,35 @@
 // a terminator at index 18, so its buffer needs 19.
 constexpr u8 kCommunityLen = 18, kDestLen = 13, kDestAddress = 3;
 constexpr u8 kIpv6DestParam = 240;
+constexpr const char* kNoInstance = "the record is not initialised";
+
+// What a PEF parameter holds, for the error lines.
+const char* pefParamName(u8 param) {
+    switch (param) {
+    case kPefFilterTable: return "event filter table";
+    case kPefFilterData1: return "event filter table, first data byte";
+    case kPefAlertPolicy: return "alert policy table";
+    default: return "other PEF parameter";
+    }
+}
+
+// Refuses an operation after an error line with the reason; the status is that of op.refuse().
+unsigned refuseBecause(const RacOp& op, const char* reason) {
+    RAC_ERROR("\nRacIpmi::%s refused: %s\n\n", op.name(), reason);
+    return op.refuse();
+}
+
+// The error line of a failed step on one PEF entry; the caller still ends with op.done().
+void tracePefFailure(const RacOp& op, const char* step, u8 param, u8 entry, unsigned st) {
+    RAC_ERROR("\nRacIpmi::%s: %s of entry %u failed (%s, parameter 0x%02X): %u -- %s\n\n", op.name(), step, entry,
+              pefParamName(param), param, st, RacIpmiGetStatusStr(st));
+}
+
+// The same for one alert destination; family is "IPv4" or "IPv6".
+void traceDestFailure(const RacOp& op, const char* step, const char* family, u8 destination, unsigned st) {
+    RAC_ERROR("\nRacIpmi::%s: %s of %s alert destination %u failed: %u -- %s\n\n", op.name(), step, family,
+              destination, st, RacIpmiGetStatusStr(st));
+}
 
 // Reads a PEF parameter for one entry; reply holds readLen bytes on success.
 unsigned readPef(RacIpmiPrivateData* pd, u8 param, u8 entry, u8 readLen, VexaBuffer& reply) {
@@ -48,24 +77,29 @@
 unsigned updatePef(RacIpmi* r, const char* name, u8 param, u8 entry, u8 readLen, const char* title, Change change) {
     const RacOp op(r, name);
     RacIpmiPrivateData* pd = op.pd();
-    if (pd == nullptr) return op.refuse();
+    if (pd == nullptr) return refuseBecause(op, kNoInstance);
     VexaBuffer reply(pd->pVexa);
     unsigned st = readPef(pd, param, entry, readLen, reply);
-    if (st == RACIPMI_SUCCESS) {
-        // data holds at most 32 bytes, so readLen may be at most 33; the callers here pass 3, 5
-        // and 22.
-        u8 data[32] = {};
-        // Reply byte 0 is not sent: data[k] starts as reply byte k+1, so change() edits d[1] to
-        // reach the byte that queryPef's pick() sees as p[2]. For the filter table, readLen 22
-        // gives len 21, the entry number plus 20 bytes.
-        const u8 len = static_cast<u8>(readLen - 1);
-        std::memcpy(data, reply.get() + 1, len);
-        // Overwrites the copy of reply byte 1 with the requested entry, so the write names the
-        // same entry that was read.
-        data[0] = entry;
-        change(data);
-        st = writePef(pd, param, data, len, title);
-    }
+    if (st != RACIPMI_SUCCESS) {
+        // Nothing has been sent at this point, which the step in the error line tells apart from
+        // a failed write.
+        tracePefFailure(op, "read before update", param, entry, st);
+        return op.done(st);
+    }
+    // data holds at most 32 bytes, so readLen may be at most 33; the callers here pass 3, 5
+    // and 22.
+    u8 data[32] = {};
+    // Reply byte 0 is not sent: data[k] starts as reply byte k+1, so change() edits d[1] to
+    // reach the byte that queryPef's pick() sees as p[2]. For the filter table, readLen 22
+    // gives len 21, the entry number plus 20 bytes.
+    const u8 len = static_cast<u8>(readLen - 1);
+    std::memcpy(data, reply.get() + 1, len);
+    // Overwrites the copy of reply byte 1 with the requested entry, so the write names the
+    // same entry that was read.
+    data[0] = entry;
+    change(data);
+    st = writePef(pd, param, data, len, title);
+    if (st != RACIPMI_SUCCESS) tracePefFailure(op, "write", param, entry, st);
     return op.done(st);
 }
 
@@ -74,11 +108,15 @@
 unsigned queryPef(RacIpmi* r, const char* name, u8 param, u8 entry, u8 readLen, void* out, Pick pick) {
     const RacOp op(r, name);
     RacIpmiPrivateData* pd = op.pd();
-    if (pd == nullptr || out == nullptr) return op.refuse();
+    if (pd == nullptr) return refuseBecause(op, kNoInstance);
+    if (out == nullptr) return refuseBecause(op, "the output pointer is NULL");
     VexaBuffer reply(pd->pVexa);
     unsigned st = readPef(pd, param, entry, readLen, reply);
     // pick() runs only on success, so out is left untouched when the read fails.
-    if (st == RACIPMI_SUCCESS) pick(reply.get());
+    if (st == RACIPMI_SUCCESS)
+        pick(reply.get());
+    else
+        tracePefFailure(op, "read", param, entry, st);
     return op.done(st);
 }
 
@@ -87,14 +125,25 @@
 template <class Body>
 unsigned alertDestOp(RacIpmi* r, const char* name, u8 destination, const void* out, Body body) {
     const RacOp op(r, name);
-    // Only destinations 1 to 4 pass; out is checked for null only, and body() decides how it is
-    // filled.
-    if (op.pd() == nullptr || out == nullptr || destination < 1 || destination > 4) return op.refuse();
+    if (op.pd() == nullptr) return refuseBecause(op, kNoInstance);
+    // out is checked for null only, and body() decides how it is filled.
+    if (out == nullptr) return refuseBecause(op, "the address pointer is NULL");
+    // Only destinations 1 to 4 pass.
+    if (destination < 1 || destination > 4) {
+        RAC_ERROR("\nRacIpmi::%s refused: alert destination %u is not in 1 to 4\n\n", op.name(), destination);
+        return op.refuse();
+    }
     u8 d[kDestLen] = {};
     // The destination number is the set selector; all 13 bytes are read first so that a write
     // keeps the bytes it does not change.
     unsigned st = getLanCfgParam(op.pd(), kLanDestAddresses, destination, 0, kDestLen, d);
-    if (st == RACIPMI_SUCCESS) st = body(op.pd(), d);
+    if (st != RACIPMI_SUCCESS) {
+        traceDestFailure(op, "read", "IPv4", destination, st);
+        return op.done(st);
+    }
+    // The getter's body only copies bytes and returns 0, so a failure here is the setter's write.
+    st = body(op.pd(), d);
+    if (st != RACIPMI_SUCCESS) traceDestFailure(op, "write", "IPv4", destination, st);
     return op.done(st);
 }
 
@@ -201,15 +250,17 @@
 unsigned getPetIpv6AlertDest(RacIpmi* r, u8 index, char* dest) {
     RAC_OP(r);
     RacIpmiPrivateData* pd = op.pd();
-    if (pd == nullptr || dest == nullptr) return op.refuse();
+    if (pd == nullptr) return refuseBecause(op, kNoInstance);
+    if (dest == nullptr) return refuseBecause(op, "the output pointer is NULL");
     // The zero fill gives the text a terminator when the reply is shorter than the buffer; dest
     // must hold the text plus its terminator.
     u8* buf = static_cast<u8*>(std::calloc(256, 1));
     if (buf == nullptr) return op.done(RACIPMI_MEM_ALLOC_FAILED);
     unsigned st = getSysInfoParamType3(pd, kIpv6DestParam, index, buf);
     // Every failure of the read is reported as RACIPMI_CMD_FAILED, so the underlying status does
-    // not reach the caller.
+    // not reach the caller; the error line keeps it.
     if (st != RACIPMI_SUCCESS) {
+        traceDestFailure(op, "read", "IPv6", index, st);
         st = RACIPMI_CMD_FAILED;
     } else {
         RAC_DUMP("getSysInfoParamType1 returned data:\n", buf, 16);
@@ -229,16 +280,21 @@
         return op.refuse();
     }
     RAC_DEBUG("pRacIpmi exists\n\n");
-    if (text == nullptr) return op.refuse();
+    if (text == nullptr) return refuseBecause(op, "the address text pointer is NULL");
     unsigned st = setSysInfo(pd, kIpv6DestParam, index, text);
-    // As in the read, any failing status from setSysInfo becomes RACIPMI_CMD_FAILED.
-    return op.done(st == RACIPMI_SUCCESS ? st : static_cast<unsigned>(RACIPMI_CMD_FAILED));
+    // As in the read, any failing status from setSysInfo becomes RACIPMI_CMD_FAILED once the error
+    // line has recorded it.
+    if (st != RACIPMI_SUCCESS) {
+        traceDestFailure(op, "write", "IPv6", index, st);
+        st = RACIPMI_CMD_FAILED;
+    }
+    return op.done(st);
 }
 
 unsigned initiatePetAlertImmed(RacIpmi* r, u8 destSelector, u8 stringSelector) {
     RAC_OP(r);
     RacIpmiPrivateData* pd = op.pd();
-    if (pd == nullptr) return op.refuse();
+    if (pd == nullptr) return refuseBecause(op, kNoInstance);
     u8 chan = 0;
     unsigned st = op.channel(RacChannel::Lan, chan);
     // A failed channel lookup is returned as it is, without the alert being attempted.
@@ -257,6 +313,16 @@
     // success from the channel lookup.
     if (status != 0) {
         RAC_ERROR("Vexa Return Status: 0x%02X\n\n", status);
+        // A time-out leaves open whether the controller acted on the request. alertStatus is shown
+        // as the host left it, 0 when it was not filled.
+        if (vexaIsTimeout(status))
+            RAC_ERROR("\nRacIpmi::%s: no answer in %d attempts for destination 0x%02X, string 0x%02X, "
+                      "channel 0x%02X; the alert may have been sent\n\n",
+                      op.name(), kRacStdRetry.attempts, destSelector, stringSelector, chan);
+        else
+            RAC_ERROR("\nRacIpmi::%s: alert failed for destination 0x%02X, string 0x%02X, channel 0x%02X "
+                      "(alert status 0x%02X): %s\n\n",
+                      op.name(), destSelector, stringSelector, chan, alertStatus, getIpmiCompletionCodeStr(status));
         st = RACIPMI_CMD_FAILED;
     }
     return op.done(st);
